Importing a DOS log into the history should disturb a running monitor as little as possible. Today ImportCalls takes the write lock before it looks at the first call, and it parses its SQL again for each one, so a long log keeps other writers out longer than needed, even when its calls are already in the file. Calls the history already has should be recognised without the write lock, and an import with nothing new should succeed while another program is writing. After a failed import, `added` should be 0, because nothing was kept.

ImportCalls opens the file, runs BEGIN IMMEDIATE and then goes through the calls. For each call it counts matching rows, skips the call if there is one, and otherwise inserts it. BEGIN IMMEDIATE takes SQLite's write lock at once, so the lock is held from before the first lookup until COMMIT, whether or not anything gets written.

That matters because the file has another writer. The monitor records ringing calls, finished calls and its heartbeat through its own HistoryStore, while the calls command imports through a separate one. The store uses a short busy timeout by design, so a monitor write that meets a long import probably gives up with "database is locked" instead of waiting it out.

The time under the lock is also longer than it has to be. The free function Run prepares a statement, binds the values, steps once and finalizes the handle when it returns. That suits a single write, but an import calls it once per call for the lookup and once more for each insert. A log of 1000 new calls therefore makes SQLite parse and plan the same two texts 2000 times in total, all while other writers are shut out.

The third weakness is the count. `added` is incremented right after each insert, but the rows only become permanent at COMMIT. If a log has three new calls and the third insert fails, Fail rolls the transaction back and the function returns an error, yet `added` is 2. The file holds none of those rows, so the count should be 0.

I want to split the import into a reading pass and a writing pass. The first pass runs inside a plain BEGIN, which takes no write lock; in WAL mode, readers and a writer do not block each other. It looks up each call and keeps the bound values of the missing ones. If none are missing, the function returns right there, so repeating an import never asks for the write lock. Using one read transaction, rather than letting each SELECT open its own, gives the pass a single snapshot and avoids starting a new read for every call.

The writing pass has to look again before each insert. Another import may have committed the same call between the two passes, and the same call can also occur twice within one log, in which case the first pass finds it missing both times. The present code handles the repeated call because its lookup sees the row inserted just before, and the second lookup keeps that property. So the first pass only narrows the list, and the decision to insert is still made under the lock.

It is tempting to keep the read transaction open and let the first INSERT upgrade it. I decide against that, because SQLite refuses the upgrade when another connection has committed since the snapshot was taken, and waiting does not cure that. With a monitor writing its heartbeat, this could easily happen. Ending the read with COMMIT and starting afresh with BEGIN IMMEDIATE avoids the problem, and the second lookup covers the gap between the two.

Committing the import in small batches would also shorten each lock, but the header promises one transaction for the whole import, and a failure would then leave part of the log behind. A single INSERT ... WHERE NOT EXISTS would merge the lookup and the insert, but it would still need the write lock for calls already in the file, and it would blur the present difference between "cannot read" and "cannot write". Two statements and two passes keep both.

To run a statement many times, Statement has to become more than a handle that finalizes itself. It gets a Prepare and a Run of its own, and the binding code moves into it, with text, integer and NULL treated as they are now. The free Run stays as a thin wrapper for single statements, so the PRAGMA reads and the steps in Transaction keep calling it in the same way. Its comment needs correcting too: it speaks of SQLITE_DONE or SQLITE_ROW on success, while the function returns SQLITE_OK.

The delicate part of reuse is the reset. SQLite rejects new bindings on a statement that has been stepped and not reset, and a SELECT left on its row keeps its read open. Run therefore reads the first column and resets immediately after the step. Resetting after a failed step reports the same error again, just as finalizing does today, so the message that Fail takes from sqlite3_errmsg still describes the real cause.

Fail closes the connection, and during an import the prepared statements are still alive at that moment. Fail already uses sqlite3_close_v2, which permits this: the connection is released once the last statement is finalized, and that happens when ImportCalls returns. The ROLLBACK runs before the close, and no statement is in the middle of a row, so the write lock is gone by then.

The split brings more BEGIN and COMMIT calls, and sqlite3_exec with its three null pointers is already spelled out in Fail, Open, Transaction and ImportCalls. I give that form one small helper, Execute, which returns whether it worked, and use it in those functions. The order of the statements and the texts given to Fail stay as they are in Open and Transaction, so this only makes the transaction boundaries easier to read.

Take a log with call A, which is already in the file, followed by a new call B listed twice. Now the lock is taken first, four statements are prepared (three lookups and one insert), and `added` is 1. Afterwards, the first pass drops A and keeps both copies of B without the write lock; the second pass inserts the first B, finds it when it reaches the second, and sets `added` to 1 after COMMIT. Only two statements are prepared. If the same log is imported again, the first pass finds everything and returns "" with `added` at 0, even while another connection holds the write lock, where today the result is "cannot write" with SQLite's message.

Tests should pin down that last case, with a second connection holding BEGIN IMMEDIATE while a known log is imported again, and also that a log with a new call still fails under the same lock with `added` at 0. The log with a repeated call should add one row. A failure after some inserts, which a trigger on calls that raises an error for one chosen number can provoke, should leave `added` at 0 and no new rows. There is a small price: each missing call is looked up twice and its values are held in memory between the passes, which I accept because the extra lookup happens outside the write lock.

@@ -36,31 +36,54 @@
     " answer_beep_hangup TEXT NOT NULL, exit_code INTEGER);",
 };
 
-struct Statement {
-  sqlite3_stmt* handle = nullptr;
-  ~Statement() { sqlite3_finalize(handle); }
+// Runs SQL that takes no values and whose rows nobody reads: BEGIN,
+// COMMIT, a migration.
+bool Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// A prepared statement: prepared once, then run as often as needed, each
+// time with new values.
+class Statement {
+ public:
+  Statement() = default;
+  ~Statement() { sqlite3_finalize(handle_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  int Prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr); }
+
+  // Binds the values and steps once; SQLITE_OK when it went well. When
+  // there is a row, *first_column gets its first column.
+  int Run(const std::vector<Value>& values, long long* first_column = nullptr) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int rc = Bind(static_cast<int>(i) + 1, values[i]);
+      if (rc != SQLITE_OK) return rc;
+    }
+    const int rc = sqlite3_step(handle_);
+    if (rc == SQLITE_ROW && first_column != nullptr) *first_column = sqlite3_column_int64(handle_, 0);
+    // At once: a statement left on its row keeps its read open, and takes
+    // no new values.
+    sqlite3_reset(handle_);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+ private:
+  int Bind(int at, const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      return sqlite3_bind_text(handle_, at, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    }
+    if (const auto* number = std::get_if<long long>(&value)) return sqlite3_bind_int64(handle_, at, *number);
+    return sqlite3_bind_null(handle_, at);
+  }
+
+  sqlite3_stmt* handle_ = nullptr;
 };
 
-// Runs one statement with its values bound; SQLITE_DONE or SQLITE_ROW when
+// Prepares and runs a statement that is needed only once; SQLITE_OK when
 // it went well.
 int Run(sqlite3* db, const char* sql, const std::vector<Value>& values, long long* first_column = nullptr) {
-  Statement s;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &s.handle, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const int at = static_cast<int>(i) + 1;
-    if (const auto* text = std::get_if<std::string>(&values[i])) {
-      rc = sqlite3_bind_text(s.handle, at, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-    } else if (std::holds_alternative<std::monostate>(values[i])) {
-      rc = sqlite3_bind_null(s.handle, at);
-    } else {
-      rc = sqlite3_bind_int64(s.handle, at, std::get<long long>(values[i]));
-    }
-    if (rc != SQLITE_OK) return rc;
-  }
-  rc = sqlite3_step(s.handle);
-  if (rc == SQLITE_ROW && first_column != nullptr) *first_column = sqlite3_column_int64(s.handle, 0);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+  Statement statement;
+  const int rc = statement.Prepare(db, sql);
+  return rc == SQLITE_OK ? statement.Run(values, first_column) : rc;
 }
 
 std::vector<Value> CallValues(const CallRow& call, const std::string& line) {
@@ -80,6 +103,11 @@
 constexpr const char* kInsertCall =
     "INSERT INTO calls (time, pattern, bursts, rings, answering_machine, taken, number, name, source, line)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+
+// How often the file has a call; takes the same values as kInsertCall.
+constexpr const char* kCountCall =
+    "SELECT count(*) FROM calls WHERE time = ?1 AND pattern = ?2 AND bursts = ?3 AND number = ?7"
+    " AND name = ?8 AND source = ?9 AND line = ?10";
 
 }  // namespace
 
@@ -102,7 +130,7 @@
   std::string text = file_ + ": " + what;
   if (db_ != nullptr) {
     text += std::string(": ") + sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    Execute(db_, "ROLLBACK");
     // Opened afresh next time: the file may have been mended or replaced.
     sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -139,27 +167,24 @@
   if (Run(db_, "PRAGMA wal_autocheckpoint=0", {}) != SQLITE_OK) return Fail("cannot set up");
   sqlite3_wal_hook(db_, CountFrames, &wal_frames_);
   if (version == kSchemaVersion) return "";
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail("cannot update");
+  if (!Execute(db_, "BEGIN IMMEDIATE")) return Fail("cannot update");
   // Read again inside the transaction: another TELVIG may have updated it.
   if (Run(db_, "PRAGMA user_version", {}, &version) != SQLITE_OK) return Fail("cannot read");
   for (long long v = version; v < kSchemaVersion; ++v) {
-    if (sqlite3_exec(db_, kMigrations[v], nullptr, nullptr, nullptr) != SQLITE_OK) return Fail("cannot update");
+    if (!Execute(db_, kMigrations[v])) return Fail("cannot update");
   }
   const std::string set_version = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-  if (sqlite3_exec(db_, set_version.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return Fail("cannot update");
-  }
+  if (!Execute(db_, set_version.c_str()) || !Execute(db_, "COMMIT")) return Fail("cannot update");
   return "";
 }
 
 std::string HistoryStore::Transaction(const std::vector<std::pair<const char*, std::vector<Value>>>& steps) {
   if (std::string failed = Open(); !failed.empty()) return failed;
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail("cannot write");
+  if (!Execute(db_, "BEGIN IMMEDIATE")) return Fail("cannot write");
   for (const auto& [sql, values] : steps) {
     if (Run(db_, sql, values) != SQLITE_OK) return Fail("cannot write");
   }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail("cannot write");
+  if (!Execute(db_, "COMMIT")) return Fail("cannot write");
   return "";
 }
 
@@ -209,21 +234,39 @@
 std::string HistoryStore::ImportCalls(const std::vector<CallRow>& calls, int& added) {
   added = 0;
   if (std::string failed = Open(); !failed.empty()) return failed;
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail("cannot write");
+  Statement count;
+  if (count.Prepare(db_, kCountCall) != SQLITE_OK) return Fail("cannot read");
+  // First only read, so that a monitor can go on writing: the calls the
+  // file has already need no write lock.
+  std::vector<std::vector<Value>> missing;
+  if (!Execute(db_, "BEGIN")) return Fail("cannot read");
   for (const CallRow& call : calls) {
     long long present = 0;
-    const std::vector<Value> values = CallValues(call, line_);
-    if (Run(db_,
-            "SELECT count(*) FROM calls WHERE time = ?1 AND pattern = ?2 AND bursts = ?3 AND number = ?7"
-            " AND name = ?8 AND source = ?9 AND line = ?10",
-            values, &present) != SQLITE_OK) {
-      return Fail("cannot read");
-    }
+    std::vector<Value> values = CallValues(call, line_);
+    if (count.Run(values, &present) != SQLITE_OK) return Fail("cannot read");
+    if (present == 0) missing.push_back(std::move(values));
+  }
+  // Ended, not upgraded: SQLite refuses to write from a snapshot that
+  // another program has written past.
+  if (!Execute(db_, "COMMIT")) return Fail("cannot read");
+  if (missing.empty()) return "";
+
+  Statement insert;
+  if (insert.Prepare(db_, kInsertCall) != SQLITE_OK) return Fail("cannot write");
+  if (!Execute(db_, "BEGIN IMMEDIATE")) return Fail("cannot write");
+  int inserted = 0;
+  for (const std::vector<Value>& values : missing) {
+    // Looked up again under the lock: the log may hold the call twice, or
+    // another import may have added it since.
+    long long present = 0;
+    if (count.Run(values, &present) != SQLITE_OK) return Fail("cannot read");
     if (present > 0) continue;
-    if (Run(db_, kInsertCall, values) != SQLITE_OK) return Fail("cannot write");
-    ++added;
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail("cannot write");
+    if (insert.Run(values) != SQLITE_OK) return Fail("cannot write");
+    ++inserted;
+  }
+  if (!Execute(db_, "COMMIT")) return Fail("cannot write");
+  // Only now are the rows there to stay.
+  added = inserted;
   return "";
 }
 
